The CPU and thermal monitor tests describe rules that the monitors do not follow. Their comments say that ticks come from the aggregate cpu line and that the thermal state is a count of trip points passed, and the sample data fits those wrong rules as well as the documented ones. A monitor that broke its contract in these ways could still pass. The tests should tell per-CPU sums from the aggregate line, cover the tick fields that are zero in today's samples, and check the thermal state by trip type and at exact trip temperatures. The comments should state the real rules.

The comment above kStatA says that busy is user plus system of the aggregate cpu line and that idle is its fourth field. The contract of CpuMonitor::parse says otherwise: it sums the per-CPU lines, busy also includes nice, irq, softirq and steal, and idle includes iowait. The opening comment has a similar fault for ThermalMonitor, since it says that the monitor reports how many trip points the hottest zone has passed. The documented state depends on the type of the trip point instead.

The wrong comments have survived because the data agrees with both readings. In kStatA the aggregate line gives 400 + 200 = 600 busy and 1400 idle. The two core lines give 2 * (200 + 100) = 600 and 2 * 700 = 1400. A parser that read only the first line would therefore produce the same totals as the correct one. Nice, iowait and the later fields are all zero in that sample, so a parser that ignored them would not be caught by it either.

The thermal cases have the same weakness. A zone at 70000 expects state 1, one at 90000 expects 2 and one at 105000 expects 3, and the comment explains these numbers by counting the active, passive and critical trips in turn. When a zone has one trip of each type in rising order, the count and the severity are always equal. These cases are correct and worth keeping, but they cannot separate the two rules.

For the CPU side I want a sample whose aggregate line disagrees with its cores. In kStatAllFields the aggregate line holds ten ones, which would give 6 busy and 2 idle if it were read with the full field lists. The cores hold values that differ between all ten fields. For cpu0 the busy fields are 512 + 256 + 4 + 32 + 64 + 128 = 996 and the idle fields are 8 + 16 = 24. The second core has ten times each value, so the expected totals are 10956 and 264.

The guest and guest_nice fields are nonzero in that sample as well, because the contract leaves them out of busy. The kernel already includes guest time in user and nice, so adding it again would count it twice. With 2 and 1 on cpu0 and 20 and 10 on the other core, double counting would raise busy by 33 and fail the exact comparison. I name the second core cpu12 rather than cpu1, so the sample also covers a two-digit core number and a gap in the numbering.

The existing rejection case feeds parse the text "garbage\ncpu x y\n", where the numbers are unreadable anyway. It does not show what happens to a well-formed aggregate line with no cores after it. The contract promises nullopt when no per-CPU line parses, so the first line of kStatA on its own must be rejected. A parser that fell back to the aggregate line would return 600 and 1400 there, and the new expectation would catch it.

I could change kStatA itself so that its aggregate line disagrees. I prefer a separate sample, because kStatA has round numbers that make the interval arithmetic easy to follow, and a realistic file does have an aggregate line that matches its cores. Only its comment needs correcting. The new sample can then be deliberately artificial and serve the field checks alone.

For the thermal side, the clearest evidence is a zone with a single trip point. At 70000 with one passive trip at 60000, the counting rule in the present comment predicts 1, while the documented rule gives 2. With one critical trip at the same temperature the count is still 1 but the state must be 3. A hot trip must give 2, like a passive one. In the other direction, three active trips at 40000, 50000 and 60000 give a count of 3 and a state of 1.

Trip order and exact limits also need attention. A zone at 90000 whose trips are listed as critical, passive and active must still give 2, so stopping at the first trip that has not been reached would fail. The contract says at or above, yet 70000, 90000 and 105000 are all well clear of the limits. I therefore check 59999 against 60000, 84999 against 85000 and 99999 against 100000. A strict comparison would fail at 60000, 85000 and 100000.

Each single-zone case needs a thermal root of its own. If they shared one, files from an earlier case with more trips would remain, and another zone could be the hottest. TempTree::file creates parent folders as needed, so the existing zone helper can write to a subfolder, and a small lambda can return the state read from there. Moving the helper out of the test would allow separate test functions, but it would also change the working calls. The boundary cases reuse one folder safely, because each call writes the same trips and only the temperature changes.

I leave out cases that the contract does not settle. It says that the hottest zone decides, but a cooler zone closer to its own limits could be read in two ways, so I do not set an expectation for it. The expectations I add follow from the documented rules, so the monitors should satisfy them as they stand. If one fails, I would check the monitor against its contract before I touch the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU and thermal monitors against text files written into a temporary tree. CpuMonitor
- * parses stat-style text into busy and idle tick totals, and usage is the busy share of the tick
- * deltas between two samples. overallUsage takes a new sample on each call. ThermalMonitor reads
- * thermal_zone folders and reports how many trip points the hottest zone has passed.
+ * parses stat-style text into busy and idle tick totals summed over the per-CPU lines, and usage is
+ * the busy share of the tick deltas between two samples. overallUsage takes a new sample on each
+ * call. ThermalMonitor reads thermal_zone folders and rates the hottest zone by the type of the trip
+ * points it has reached, not by how many there are.
  */
 #include "copies/cpu_monitor.h"
 #include "copies/thermal_monitor.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Busy is user plus system of the aggregate cpu line, 400 + 200 = 600, and idle is its fourth
-// field, 1400, as the assertions below expect.
+// Only the per-CPU lines count: busy is user plus system of both cores, 2 * (200 + 100) = 600, and
+// idle is 2 * 700 = 1400. The aggregate cpu line agrees with them here, as in a real file; in
+// kStatAllFields it does not.
 const char *kStatA = "cpu  400 0 200 1400 0 0 0 0 0 0\n"
                      "cpu0 200 0 100 700 0 0 0 0 0 0\n"
                      "cpu1 200 0 100 700 0 0 0 0 0 0\n"
@@ -25,6 +27,11 @@
 const char *kStatB = "cpu  600 0 300 1500 0 0 0 0 0 0\n"
                      "cpu0 300 0 150 750 0 0 0 0 0 0\n"
                      "cpu1 300 0 150 750 0 0 0 0 0 0\n";
+// The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice, all with
+// different values. The aggregate line disagrees with the cores, so that reading it by mistake shows.
+const char *kStatAllFields = "cpu  1 1 1 1 1 1 1 1 1 1\n"
+                             "cpu0 512 256 4 8 16 32 64 128 2 1\n"
+                             "cpu12 5120 2560 40 80 160 320 640 1280 20 10\n";
 
 TEST(CpuMonitor, UsageIsOverTheIntervalNotSinceBoot)
 {
@@ -41,6 +48,18 @@
     // negative or wrapped value.
     EXPECT_DOUBLE_EQ(CpuMonitor::usageBetween(*b, *a), 0.0) << "counters going back count as no load";
     EXPECT_FALSE(CpuMonitor::parse("garbage\ncpu x y\n"));
+}
+
+TEST(CpuMonitor, SumsTheFieldsOfThePerCpuLines)
+{
+    const auto all = CpuMonitor::parse(kStatAllFields);
+    ASSERT_TRUE(all);
+    // cpu0 has 512 + 256 + 4 + 32 + 64 + 128 = 996 busy ticks and 8 + 16 = 24 idle ones, and cpu12 has
+    // ten times as many of each. Guest time is left out because user and nice already contain it.
+    EXPECT_EQ(all->busy, 10956u);
+    EXPECT_EQ(all->idle, 264u);
+    EXPECT_FALSE(CpuMonitor::parse("cpu  400 0 200 1400 0 0 0 0 0 0\n"))
+        << "the aggregate line alone is not a reading";
 }
 
 TEST(CpuMonitor, SamplesAFileThatChanges)
@@ -86,14 +105,35 @@
     zone("thermal_zone0", 40000, trips);
     EXPECT_EQ(ThermalMonitor(t.root()).state(), 0);
     zone("thermal_zone1", 70000, trips);
-    // The state is the number of trips passed by the hottest zone: 70000 passes only the active
-    // trip (1), 90000 also passes the passive trip (2), and 105000 in zone0 passes the critical
-    // trip (3).
+    // The state follows the most severe trip that the hottest zone has reached: 70000 reaches only
+    // the active trip (1), 90000 also reaches the passive trip (2), and 105000 in zone0 reaches the
+    // critical trip (3).
     EXPECT_EQ(ThermalMonitor(t.root()).state(), 1);
     zone("thermal_zone1", 90000, trips);
     EXPECT_EQ(ThermalMonitor(t.root()).state(), 2);
     zone("thermal_zone0", 105000, trips);
     EXPECT_EQ(ThermalMonitor(t.root()).state(), 3);
+    // From here on, each machine has a thermal root of its own with a single zone in it.
+    auto alone = [&](const std::string &machine, int temp, std::vector<std::pair<int, std::string>> points) {
+        zone(machine + "/thermal_zone0", temp, points);
+        return ThermalMonitor(t.root() / machine).state();
+    };
+    // One trip is passed each time, so only its type can tell the states apart.
+    EXPECT_EQ(alone("active", 70000, {{60000, "active"}}), 1);
+    EXPECT_EQ(alone("passive", 70000, {{60000, "passive"}}), 2);
+    EXPECT_EQ(alone("hot", 70000, {{60000, "hot"}}), 2);
+    EXPECT_EQ(alone("critical", 70000, {{60000, "critical"}}), 3);
+    EXPECT_EQ(alone("fan_speeds", 70000, {{40000, "active"}, {50000, "active"}, {60000, "active"}}), 1)
+        << "several active trips are still only fair";
+    EXPECT_EQ(alone("falling", 90000, {{100000, "critical"}, {85000, "passive"}, {60000, "active"}}), 2)
+        << "the order of the trips does not matter";
+    // A trip is reached at exactly its own temperature, and not one millidegree earlier.
+    EXPECT_EQ(alone("limits", 59999, trips), 0);
+    EXPECT_EQ(alone("limits", 60000, trips), 1);
+    EXPECT_EQ(alone("limits", 84999, trips), 1);
+    EXPECT_EQ(alone("limits", 85000, trips), 2);
+    EXPECT_EQ(alone("limits", 99999, trips), 2);
+    EXPECT_EQ(alone("limits", 100000, trips), 3);
     // The default constructor reads the real machine, so only a non-negative state can be checked.
     EXPECT_GE(ThermalMonitor().state(), 0);
 }
